The sizes used to fit controls to their texts do not always match what the controls show. A button with its own font is measured in the font a new button gets, a static text is measured with its mnemonic ampersands, and a toggle button counts the theme's least button width as if its text needed it. Labels may be cut off, or neighbours pushed aside for nothing. Measure static texts, push buttons and toggle buttons as they appear. The rule that a control without a label is not measured stands twice in the fitting code; state it once.

TextSize has one job, which is to say how much room a control's text needs. The fitting code uses the answer to enlarge the control and move its neighbours, so a wrong answer goes straight into the layout. The present function has three paths: a static text is measured with a client DC, a wxButton through a throwaway button made with wxBU_EXACTFIT, and anything else by GetBestSize. The first two paths measure something slightly different from what the user sees, and the third takes in toggle buttons, which do not belong there.

The push button is the clearest case. The throwaway gets the parent and the label of the real button, but not its font. A new button starts with the theme's font or one inherited from the parent, so a button that was given a larger or bold font is measured as if it never had one. The reverse can happen too: if the parent's font is changed after its buttons exist, the throwaway may inherit a font that the real button does not use.

Suppose the label is "Start", the parent uses a 9 point font and the button a 14 point bold one, and suppose an exactly fitted button is 46 pixels wide in the small font and 68 in the large one. Today TextSize returns 46, so a designed place 60 pixels wide looks sufficient and the text is cut. Once the throwaway carries the button's font, the function returns 68 and the place grows. The pixel values are only for illustration, but the direction of the error follows from the code.

The static text path already sets the DC to the control's font, so the font is right there. The string is the problem. GetLabel returns the label as it was set, including the ampersand that marks a mnemonic, and the DC measures each character it is given. For "&Name:" it measures six characters where the control shows five, and for "Cut && paste" it measures two ampersands where one appears. GetLabelText returns the text with the markers resolved, which gives "Name:" and "Cut & paste". If an ampersand is 8 pixels wide, both results become 8 pixels narrower, and in a translated window the neighbours are no longer pushed right by that amount.

For buttons I keep passing GetLabel to the throwaway. The throwaway is a real control that interprets the markers itself, just as the original does, so handing it stripped text would break a label with "&&": the remaining single ampersand would then be taken as a mnemonic marker.

Toggle buttons fail for another reason. wxToggleButton is not derived from wxButton, so the cast gives null and the function falls back to GetBestSize. On platforms where the theme sets a least button width, the best size includes it, which is exactly what the push button path exists to avoid. If that least width is 75 pixels and the text fits in 38, a toggle button designed 40 pixels wide asks for 75 today and moves its row by 35 pixels. Measured with an exact fit it asks for 38 and stays where it is.

Both kinds of button need the same steps: create, hide, take over the font, measure, destroy. Their constructors take the same arguments in the same order, so one small function template in the unnamed namespace, ExactFitSize, serves both. I prefer that to a wxButton standing in for a toggle button, because a theme may draw the two with different padding. I also considered measuring a button's label with a DC and adding a fixed padding, but that padding belongs to the theme and I would only be guessing it.

The font is set only when it differs from the one the throwaway already has. For a button that uses the ordinary font, the measurement therefore runs through the same calls as now and gives the same size. It has to be set before GetBestSize is called, since the best size is what depends on it. Destroy still follows the measurement, so no extra child stays behind in the parent.

FittedPlaces has two places that ask for a text size, one for untranslated windows and one for translated ones, and each tests for an empty label before calling TextSize. I put that rule into NeededSize, which returns 0 by 0 for a control without a label. In the untranslated branch, IncTo with 0 by 0 leaves an ordinary designed size as it is. In the translated branch the needed width and height become 0, which is also what FixedPlace starts with. The LeastWidth test stays in the translated branch, because the untranslated one does not look at LeastWidth and should not begin to.

The signature of TextSize does not change, but its results do for the cases above, and that reaches beyond the fitting. The main window measures a button with it, and the shortcut dialog measures refusal_. Both want the room the shown text needs, so they should gain from the correction. With an ordinary font and no ampersand in a static text they get the same size as before. Other kinds of control, such as check boxes, still report their best size.

The tests should compare controls with each other and not with pixel counts, because fonts and themes vary between machines. A static text "&Name:" should measure the same as "Name:", and "Cut && paste" should be as wide as the DC reports for "Cut & paste" in the same font. A push button and a toggle button with an enlarged font should each match a button of their own kind created with wxBU_EXACTFIT and given that font.

Two more checks are worth having. The parent should have as many children after TextSize as before, for both kinds of button, which pins the clean-up. And FittedPlaces in an untranslated window should return the designed rectangle for a GrowsInPlace control without a label, so that the shared rule keeps its meaning.

@@ -1,14 +1,17 @@
 /*
  * Places wxWidgets controls at their designed positions, or, when a translation catalogue is
- * loaded, at positions grown to fit their measured texts. FittedPlaces measures each labelled
- * control with TextSize and runs FitPlacesToTexts. PlaceWindows applies the resulting rectangles
- * and computes the client size from the designed and fitted places.
+ * loaded, at positions grown to fit their measured texts. TextSize measures static texts, push
+ * buttons and toggle buttons as they appear: in their own font and without mnemonic markers.
+ * FittedPlaces measures each labelled control with TextSize and runs FitPlacesToTexts.
+ * PlaceWindows applies the resulting rectangles and computes the client size from the designed
+ * and fitted places.
  */
 #include "properties/fitted_windows.h"
 
 #include <wx/button.h>
 #include <wx/dcclient.h>
 #include <wx/stattext.h>
+#include <wx/tglbtn.h>
 #include <wx/translation.h>
 #include <wx/window.h>
 
@@ -30,6 +33,38 @@
     return wxRect(r.left, r.top, static_cast<int>(r.Width()), static_cast<int>(r.Height()));
 }
 
+// The size of a static text's lines in its font: the widest line and the total height.
+wxSize LinesSize(wxStaticText& text) {
+    wxClientDC dc(&text);
+    dc.SetFont(text.GetFont());
+    // GetLabelText gives the text as shown: without the "&" of a mnemonic, and "&&" as one "&".
+    return dc.GetMultiLineTextExtent(text.GetLabelText());
+}
+
+// The size of a push or toggle button fitted exactly to its text, without the theme's least
+// width. A hidden throwaway button of the same kind, with the same parent, label and font, is
+// measured and destroyed.
+template <typename ButtonKind>
+wxSize ExactFitSize(const ButtonKind& button) {
+    auto* exact = new ButtonKind(button.GetParent(), wxID_ANY, button.GetLabel(),
+                                 wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT);
+    exact->Hide();
+    // A new button has the theme's or the parent's font, which need not be this button's.
+    const wxFont font = button.GetFont();
+    if (exact->GetFont() != font)
+        exact->SetFont(font);
+    const wxSize size = exact->GetBestSize();
+    exact->Destroy();
+    return size;
+}
+
+// The size the control's text needs; 0 by 0 for a control without a label, which is not measured.
+wxSize NeededSize(const WindowPlace& control) {
+    if (control.Window->GetLabel().empty())
+        return wxSize(0, 0);
+    return TextSize(*control.Window);
+}
+
 }  // namespace
 
 bool TextsTranslated() {
@@ -39,24 +74,14 @@
 
 wxSize TextSize(wxWindow& control) {
     // A text that keeps its size reports that size as its best one: its lines are measured.
-    if (wxDynamicCast(&control, wxStaticText) != nullptr) {
-        // A client DC set to the control's font measures the label line by line, giving the widest
-        // line and the total height.
-        wxClientDC dc(&control);
-        dc.SetFont(control.GetFont());
-        return dc.GetMultiLineTextExtent(control.GetLabel());
-    }
-    auto* button = wxDynamicCast(&control, wxButton);
-    if (button == nullptr)
-        return control.GetBestSize();
-    // A hidden throwaway button with the same parent and label, made with wxBU_EXACTFIT, gives the
-    // text's size without the theme's least width; it is destroyed once measured.
-    auto* exact = new wxButton(button->GetParent(), wxID_ANY, button->GetLabel(), wxDefaultPosition,
-                               wxDefaultSize, wxBU_EXACTFIT);
-    exact->Hide();
-    const wxSize size = exact->GetBestSize();
-    exact->Destroy();
-    return size;
+    if (auto* text = wxDynamicCast(&control, wxStaticText))
+        return LinesSize(*text);
+    // wxToggleButton does not derive from wxButton, so each kind is asked for.
+    if (auto* button = wxDynamicCast(&control, wxButton))
+        return ExactFitSize(*button);
+    if (auto* toggle = wxDynamicCast(&control, wxToggleButton))
+        return ExactFitSize(*toggle);
+    return control.GetBestSize();
 }
 
 std::vector<wxRect> FittedPlaces(std::span<const WindowPlace> controls) {
@@ -66,9 +91,9 @@
     if (!TextsTranslated()) {
         for (const WindowPlace& control : controls) {
             wxRect place = control.Place;
-            if (control.GrowsInPlace && !control.Window->GetLabel().empty()) {
+            if (control.GrowsInPlace) {
                 wxSize size = place.GetSize();
-                size.IncTo(TextSize(*control.Window));
+                size.IncTo(NeededSize(control));
                 place.SetSize(size);
             }
             places.push_back(place);
@@ -78,10 +103,9 @@
     std::vector<FixedPlace> fixed;
     for (const WindowPlace& control : controls) {
         FixedPlace place{.Place = ToRect(control.Place), .LeastWidth = control.LeastWidth};
-        // LeastWidth controls and controls without a label are not measured and keep needed sizes
-        // of 0.
-        if (control.LeastWidth == 0 && !control.Window->GetLabel().empty()) {
-            const wxSize needed = TextSize(*control.Window);
+        // LeastWidth controls are not measured and keep needed sizes of 0.
+        if (control.LeastWidth == 0) {
+            const wxSize needed = NeededSize(control);
             place.NeededWidth = needed.x;
             place.NeededHeight = needed.y;
         }
